The tests for screen element data leave part of the texture coordinate interface unchecked. Writing the coordinate of one vertex is only tried with bad handles, where it must fail. Reading one back, or giving a quad four free corners, is not tried. Sprites with turned or uneven images depend on these calls, so a mix-up between corners, polygons or texture sets could go unnoticed.

Please cover successful writes and reads, the refusal of quad operations on a triangle, bad handles for the remaining texture calls, and single coordinates of both sets after the arrays grow.

The texture checks in this file work mostly through rectangles. A rectangle goes in as four edges, and the corners come back through GetTextureQuad. The finer calls of NiScreenElementsData get much less attention: SetVertexTextureCoord appears only next to the bad handle checks, where false is expected, while GetVertexTextureCoord and SetTextureQuad do not appear at all. An implementation of SetVertexTextureCoord that always returned false would satisfy the present checks.

That matters because these calls do something a rectangle cannot. A rectangle has only four distinct numbers, arranged along the axes, so it cannot express an image turned by a quarter or a single corner pulled out of line. The header declares SetTextureQuad with four separate points and the vertex calls with a polygon handle, a vertex and a set. The cases should therefore pin down three things: which vertex each corner lands on, that a vertex number counts from the start of its own polygon, and that sets do not mix.

Reading one coordinate takes an output variable and a check of the returned bool, and I need it in several tests. I put that into a small static function, Coord, in the fixture beside Triangles. It expects the read to succeed, names the vertex if it does not, and returns the value so that a comparison fits on one line. If the read fails, the returned NiPoint2 is probably still (0, 0), which might equal an expected corner by accident, but the EXPECT_TRUE inside Coord has already failed the test by then.

The first new test combines a rectangle with a single write. With edges 0, 0, 0.5 and 1, the corners in vertex order are (0, 0), (0, 1), (0.5, 1) and (0.5, 0), because the header says that a rectangle runs top-left, bottom-left, bottom-right, top-right. Writing (0.75, 0.25) to vertex 2 must replace (0.5, 1) and leave the other three alone. All four are read back, so a write that hits the wrong neighbour shows up.

The same test then writes vertex 0 of a triangle inserted after the quad. Vertex 0 of the triangle is the fifth vertex in the shared arrays. An implementation that forgot the polygon's start would write (0.125, 0.375) over the quad's first corner, so I read that corner again and expect (0, 0). I also compare the first entry of GetTextureCoords for the triangle, which ties the pointer access to the access by vertex.

The second new test gives a quad the corners (0, 1), (1, 1), (1, 0) and (0, 0), which is the upright image turned by a quarter. Each corner is compared twice, once through GetTextureQuad and once through Coord. Using only GetTextureQuad would be weaker, since a setter and a getter that both swapped two corners would agree with each other. The four points are all different, so any exchange of two of them is detected.

A triangle lacks the fourth corner, and the header describes the lookup behind the quad calls as needing exactly four vertices and a texture set. So SetTextureQuad and GetTextureQuad must both return false for the triangle, and SetTextureQuad must also return false for set 1 when only set 0 exists. I write a known coordinate to the triangle first and compare it after the refused call, because a false result alone would not rule out a stray write. I do not check what a refused GetTextureQuad leaves in its output points, since the header makes no promise about that.

Among the checks that stream handle, SetVertexTextureCoord and SetTextureRectangle are already refused and GetVertices already gives nullptr. GetVertexTextureCoord, SetTextureQuad, GetTextureQuad and GetTextureCoords belong in the same place. The point p already passed to SetVertexTextureCoord there serves for the new calls too, so no further variable is needed.

The case with two texture sets compares only corners a and c of the first quad in set 1, and only a in set 0. If b and d were exchanged in set 1, vertex 3 would hold (0.1, 0.4) instead of (0.3, 0.2), and the present comparisons would still succeed. Reading vertex 3 through Coord expects (0.3, 0.2) in set 1 and (0.7, 0.6) in set 0, so that exchange would fail. I also read vertex 0 of the second quad in set 1, which must be (0.9, 0.9).

I leave the changed marks out of the new cases. The header says that the caller marks the coordinates after SetTextureRectangle, but it does not clearly extend that to the vertex calls, so an expectation there would be a guess. Exact comparison with EXPECT_EQ is safe because the coordinates are stored and read back without arithmetic, and NiPoint2 compares its components exactly. The existing checks stay as they are, and the summary at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Screen elements: polygon insertion and fans, capacity growth, rectangles, colours,
-// texture rectangles, handles after RemoveAll, bounds and drawing.
+// texture rectangles and quads, single texture coordinates, handles after RemoveAll, bounds and
+// drawing.
 
 #include "engine/geometry/NiScreenElements.h"
 #include "tests/engine/geometry/GeometryTestSupport.h"
@@ -19,6 +20,13 @@
         // Capacity and growth step come in pairs: one polygon growing by 1, four vertices growing
         // by 1, two triangles growing by 1. A single quad therefore fills all three exactly.
         return new NiScreenElementsData(false, colors, sets, 1, 1, 4, 1, 2, 1);
+    }
+    // The coordinate of one vertex, counted from the polygon's own first vertex.
+    static NiPoint2 Coord(const NiScreenElementsData& data, int handle, std::uint16_t vertex,
+                          std::uint16_t set) {
+        NiPoint2 coord;
+        EXPECT_TRUE(data.GetVertexTextureCoord(handle, vertex, set, coord)) << "vertex " << vertex;
+        return coord;
     }
     static std::vector<std::uint16_t> Triangles(const NiScreenElementsData& data) {
         return std::vector<std::uint16_t>(data.GetTriList(),
@@ -135,6 +143,47 @@
     EXPECT_EQ(untextured->GetTextureCoords(plain, 0), nullptr);
 }
 
+TEST_F(NiScreenElementsTest, SingleTextureCoordinatesBelongToTheirPolygon) {
+    NiScreenElementsDataPtr data = MakeData();
+    const int quad = data->InsertPolygon(4);
+    const int triangle = data->InsertPolygon(3);
+    ASSERT_TRUE(data->SetTextureRectangle(quad, 0, 0.0f, 0.0f, 0.5f, 1.0f));
+    // Only the bottom-right corner moves; the other three keep the rectangle's values.
+    ASSERT_TRUE(data->SetVertexTextureCoord(quad, 2, 0, NiPoint2(0.75f, 0.25f)));
+    EXPECT_EQ(Coord(*data, quad, 0, 0), NiPoint2(0.0f, 0.0f));
+    EXPECT_EQ(Coord(*data, quad, 1, 0), NiPoint2(0.0f, 1.0f));
+    EXPECT_EQ(Coord(*data, quad, 2, 0), NiPoint2(0.75f, 0.25f));
+    EXPECT_EQ(Coord(*data, quad, 3, 0), NiPoint2(0.5f, 0.0f));
+
+    // Vertex 0 of the triangle is the fifth vertex of the shared arrays, not the quad's first.
+    ASSERT_TRUE(data->SetVertexTextureCoord(triangle, 0, 0, NiPoint2(0.125f, 0.375f)));
+    EXPECT_EQ(Coord(*data, triangle, 0, 0), NiPoint2(0.125f, 0.375f));
+    ASSERT_NE(data->GetTextureCoords(triangle, 0), nullptr);
+    EXPECT_EQ(data->GetTextureCoords(triangle, 0)[0], NiPoint2(0.125f, 0.375f));
+    EXPECT_EQ(Coord(*data, quad, 0, 0), NiPoint2(0.0f, 0.0f));
+}
+
+TEST_F(NiScreenElementsTest, TextureQuadsTakeFourFreeCorners) {
+    NiScreenElementsDataPtr data = MakeData();
+    const int quad = data->InsertPolygon(4);
+    const int triangle = data->InsertPolygon(3);
+    // The upright image turned by a quarter, which no texture rectangle can express.
+    const NiPoint2 corners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    ASSERT_TRUE(data->SetTextureQuad(quad, 0, corners[0], corners[1], corners[2], corners[3]));
+    NiPoint2 read[4];
+    ASSERT_TRUE(data->GetTextureQuad(quad, 0, read[0], read[1], read[2], read[3]));
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i], corners[i]) << i;
+        EXPECT_EQ(Coord(*data, quad, i, 0), corners[i]) << i;
+    }
+    // Set 1 does not exist, and a triangle has no fourth corner.
+    EXPECT_FALSE(data->SetTextureQuad(quad, 1, read[0], read[1], read[2], read[3]));
+    ASSERT_TRUE(data->SetVertexTextureCoord(triangle, 0, 0, NiPoint2(0.5f, 0.25f)));
+    EXPECT_FALSE(data->SetTextureQuad(triangle, 0, read[0], read[1], read[2], read[3]));
+    EXPECT_EQ(Coord(*data, triangle, 0, 0), NiPoint2(0.5f, 0.25f));
+    EXPECT_FALSE(data->GetTextureQuad(triangle, 0, read[0], read[1], read[2], read[3]));
+}
+
 TEST_F(NiScreenElementsTest, ColoursNeedAColourArray) {
     NiScreenElementsDataPtr data = MakeData();
     const int quad = data->InsertPolygon(4);
@@ -162,7 +211,11 @@
         EXPECT_FALSE(data->SetColors(handle, NiColorA(1, 1, 1, 1))) << handle;
         EXPECT_FALSE(data->SetVertexTextureCoord(handle, 0, 0, p)) << handle;
         EXPECT_FALSE(data->SetTextureRectangle(handle, 0, 0, 0, 1, 1)) << handle;
+        EXPECT_FALSE(data->GetVertexTextureCoord(handle, 0, 0, p)) << handle;
+        EXPECT_FALSE(data->SetTextureQuad(handle, 0, p, p, p, p)) << handle;
+        EXPECT_FALSE(data->GetTextureQuad(handle, 0, p, p, p, p)) << handle;
         EXPECT_EQ(data->GetVertices(handle), nullptr) << handle;
+        EXPECT_EQ(data->GetTextureCoords(handle, 0), nullptr) << handle;
     }
     EXPECT_FALSE(data->SetVertex(0, 4, NiPoint2(1, 1))); // vertex past the polygon
 }
@@ -206,6 +259,10 @@
     EXPECT_EQ(c, NiPoint2(0.3f, 0.4f));
     ASSERT_TRUE(data->GetTextureQuad(first, 0, a, b, c, d));
     EXPECT_EQ(a, NiPoint2(0.5f, 0.6f));
+    // Access by vertex finds the same places: vertex 3 is the top-right corner.
+    EXPECT_EQ(Coord(*data, first, 3, 1), NiPoint2(0.3f, 0.2f));
+    EXPECT_EQ(Coord(*data, first, 3, 0), NiPoint2(0.7f, 0.6f));
+    EXPECT_EQ(Coord(*data, second, 0, 1), NiPoint2(0.9f, 0.9f));
 }
 
 TEST_F(NiScreenElementsTest, DrawReachesTheRendererInsideAGroup) {
